The drag command of `wl_pointer` takes exactly two points, so the button is always let go at the first place the pointer moves to after the press. A tester cannot imitate someone who presses OK, slides off it and comes back before letting go. Let a drag take further points after the second, visited in order with the button held. Two-point drags must behave as they do today.

Today `main` accepts `drag` only when `argc == 8`, which means six numbers after the command word: the layout's width and height and two points. `Drag` reads them into the fixed array `values[6]`, moves to the first point, presses, moves to the second point and releases. There is exactly one motion while the button is down. That covers a press that ends somewhere else, but not one that leaves the button and returns to it, which is where a box's pressed and hovered states are easiest to get wrong.

Running `drag` twice is no substitute, because every run ends with the button released and the virtual pointer destroyed. The held button has to last across all the motions, so the extra points belong in the same invocation. I considered a separate command for the there-and-back case, but it would duplicate the connection, press and release steps for one fixed path. Letting `drag` accept more points covers that path and longer ones, and existing six-number calls keep their form.

The first two numbers become `extent`, which `Move` already takes as a two-element array. The first point is still the one before the press. A loop then goes through the remaining pairs, calling `Move` for each, and the release follows the loop. Each number is converted when it is needed, with the same `strtoul` call in base 10, through a small helper called `Number`, so no array has to be sized for the number of points. `Drag` also needs to know how many numbers there are, so `main` passes `argc - 2`.

Take `drag 800 600 400 500 10 10 400 500`. Here `argc` is 10, so the present check fails and the program prints its usage and returns 2. With the new code, the pointer moves to 400,500 at time 1, presses at time 2, moves to 10,10 at time 3, returns to 400,500 at time 4 and releases at time 5. For `drag 800 600 400 500 10 10` the loop runs once, and the same four events go out at times 1 to 4 as now. A point missing its second coordinate makes `argc` odd, for instance 9 with seven numbers. The parity check sends that to the usage message, as happens now, instead of silently dropping the stray number. Fewer than two points are still refused as well. The usage text and the description at the top both have to mention the optional points.

A test should press in the middle of OK, go well outside it, come back and let go, then check what the box does; the `ok` command already gives that middle for a box at scale 1. It should also run a two-point drag to confirm that it still releases at the second point, and check that an odd count of numbers returns 2.

@@ -4,8 +4,10 @@
 // surface under a held button until it is let go, so a drag is made here too.
 //
 //   wl_pointer hold                     holds a virtual pointer on the seat until killed
-//   wl_pointer drag W H X1 Y1 X2 Y2     button 1 pressed at X1,Y1 and let go at X2,Y2, in a
-//                                       layout of W by H
+//   wl_pointer drag W H X1 Y1 X2 Y2 [X Y]...
+//                                       button 1 pressed at X1,Y1, held through the points
+//                                       that follow in turn and let go at the last of them,
+//                                       in a layout of W by H
 //   wl_pointer ok W H                   prints "X Y", the middle of OK in a box of W by H at
 //                                       scale 1
 #include <linux/input-event-codes.h>
@@ -100,20 +102,24 @@
   wl_proxy_marshal(pointer, kFrame);
 }
 
-int Drag(char** numbers) {
-  uint32_t values[6];
-  for (uint32_t& value : values) {
-    value = static_cast<uint32_t>(std::strtoul(*numbers++, nullptr, 10));
-  }
+uint32_t Number(const char* text) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The numbers are the layout's extent and then the points, two at least, each an X and a Y.
+int Drag(int count, char** numbers) {
+  const uint32_t extent[2] = {Number(numbers[0]), Number(numbers[1])};
   wl_display* display = nullptr;
   wl_proxy* pointer = MakePointer(&display);
   if (pointer == nullptr) {
     return 1;
   }
   uint32_t time = 0;
-  Move(pointer, &time, values, values[2], values[3]);
+  Move(pointer, &time, extent, Number(numbers[2]), Number(numbers[3]));
   Button(pointer, &time, true);
-  Move(pointer, &time, values, values[4], values[5]);
+  for (int i = 4; i + 1 < count; i += 2) {
+    Move(pointer, &time, extent, Number(numbers[i]), Number(numbers[i + 1]));
+  }
   Button(pointer, &time, false);
   wl_proxy_marshal(pointer, kDestroy);
   wl_proxy_destroy(pointer);
@@ -132,12 +138,13 @@
   if (argc == 2 && std::strcmp(argv[1], "hold") == 0) {
     return Hold();
   }
-  if (argc == 8 && std::strcmp(argv[1], "drag") == 0) {
-    return Drag(argv + 2);
+  // An odd count would leave a point without its Y.
+  if (argc >= 8 && argc % 2 == 0 && std::strcmp(argv[1], "drag") == 0) {
+    return Drag(argc - 2, argv + 2);
   }
   if (argc == 4 && std::strcmp(argv[1], "ok") == 0) {
     return PrintMiddleOfOk(std::atoi(argv[2]), std::atoi(argv[3]));
   }
-  std::fprintf(stderr, "usage: wl_pointer hold | drag W H X1 Y1 X2 Y2 | ok W H\n");
+  std::fprintf(stderr, "usage: wl_pointer hold | drag W H X1 Y1 X2 Y2 [X Y]... | ok W H\n");
   return 2;
 }
